The save tests never reach the documented limit on the size of a whole save file. Cover a save that fills the limit exactly and one that is a byte over it, which must fail, be logged and leave the previous save intact, so that a player's progress survives.

The header declares kMaxSaveFileBytes as 1 << 20, which is 1048576 bytes. It says that the limit applies to the whole file and that anything bigger is never written. The longest text in the length table is 300000 bytes, well below that. An off-by-one error in the limit, or a check that measures the text instead of the file, would therefore pass these cases.

The boundary has to be worked out from the envelope. A text of this size needs a three-byte length prefix. The 22 bytes before the prefix, the prefix itself and the end byte add up to 26, so the longest text that fits is kMaxSaveFileBytes - 26, or 1048550 bytes. Its prefix is E6 FF 3F: the low seven bits are 0x66, the next seven are 0x7F and the rest is 0x3F. I put this length in the table so that the arithmetic is pinned by exact bytes as well as by a size. I write it relative to the constant because that shows why the number matters.

The write test belongs beside the other replacement tests. It first saves the 1048550-byte text, which encodes to exactly 1048576 bytes and must succeed. It then tries the same text with one more character, which would make a file of 1048577 bytes. That call must return false and log something, and the file must still hold the first save. Using neighbouring sizes catches both a limit that is too strict and one that is too loose, which a single huge text would not do.

The header promises a log on failure but does not give the wording for this case, so I only require that the captured log is not empty. I compare the file contents inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print strings of about a megabyte. The limit itself and the writer need no change, since the header already documents this behaviour.

@@ -67,6 +67,8 @@
         {0, "00"},          {127, "7F"},          {128, "80 01"},
         {200, "C8 01"},     {16383, "FF 7F"},     {16384, "80 80 01"},
         {300000, "E0 A7 12"},
+        // The longest text a save file may hold: the envelope takes 26 bytes of the limit.
+        {kMaxSaveFileBytes - 26, "E6 FF 3F"},
     };
     for (const auto& c : cases) {
         const std::string text(c.length, 'x');
@@ -123,6 +125,22 @@
     std::size_t files = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.str())) ++files;
     EXPECT_EQ(files, 1u);  // no temporary file left behind
+}
+
+// The limit counts the whole file, envelope included: a file of exactly that size is written, and
+// one byte more is refused without touching the save already there.
+TEST(SaveFileWrite, OneByteOverTheSizeLimitIsRefusedAndKeepsTheOldFile) {
+    test::TempFolder folder;
+    const std::string path = folder.File("Board.qrvs");
+    const std::string largest(kMaxSaveFileBytes - 26, 'a');
+    const std::string largestBytes = EncodeSaveFile(largest);
+    ASSERT_EQ(largestBytes.size(), kMaxSaveFileBytes);
+    ASSERT_TRUE(WriteSaveFile(path, largest));
+    test::LogCapture log;
+    EXPECT_FALSE(WriteSaveFile(path, largest + 'a'));
+    EXPECT_FALSE(log.Take().empty());
+    // Not EXPECT_EQ, which would print both megabyte strings on a mismatch.
+    EXPECT_TRUE(test::ReadBytes(path) == largestBytes);
 }
 
 TEST(SaveFileWrite, UnwritableFolderIsALoggedFailure) {
